A journal book pages by position in the player's list, even when it has no page for the number stored there. The player then hears a page turn or sees a book open, but no matching page appears. Opening a book and turning its pages should land on entries it can show, in text and sprite books alike, with no page-turn sound when no such page lies ahead. A position left past the end of the list should lead back to a real page. A sprite book with no sprite for any listed entry should hide, while books with no pages set up keep paging by position.

A book in this file works with two numbers. `curShownIndex` is a position in the player's list, and the value stored at that position picks the text, entry object or sprite. The paging methods only look at the first number. `ShowNext` compares `curShownIndex + 1` with `savedEntriesData.size()` and `ShowPrevious` compares `curShownIndex` with 0, and neither asks whether the book has anything for the number at the position it moves to.

That matters because the list and the pages have different owners. The list comes from the player's record, while `_diaryIds`, `_entries` and `_spriteLists` are fields of the books. Nothing in the paging methods ties their lengths together. A mismatch probably arises when a record holds a number that the content of one book does not cover, or when a slot in `_entries` is left empty.

Take a diary book with three ids and the list {0, 5, 1}, currently at position 0. Today `ShowNext` checks 1 >= 3, which is false, plays "page_turn" and shows position 1, whose number is 5. There is no id 5, so the player hears a page turn and probably still reads the first page. A second press is needed to reach number 1 at position 2.

The end of the list is worse, because `ShowLast` picks `size() - 1` without a further check, and the text books and the sprite books both do so. With three ids and the list {0, 1, 7}, the book settles on position 2, and number 7 has no page. The newest page the book can really show is at position 1, and that is where it should settle.

There is a related weakness with a position past the end. The text version of `ShowDefault` passes any `curShownIndex` other than -1 on unchanged. The list is live, so it may probably become shorter than it was when the index was stored. If the index is 4 and the list now holds two entries, the text book asks for position 4 again, and `ShowPrevious` then steps to 3, which is still outside. In a sprite book the same step asks `ShowEntryByIndex` for position 3, which that method most likely rejects, so the book would stay stuck.

All of these cases come down to one question: from this position, going this way, which is the next entry the book can show? I answer it once in `FindPage`, which takes the book, a starting position and a step, and returns a position or -1. A forward search starts no lower than 0 and a backward search no higher than the last entry. An index of 4 over two entries therefore leads back to position 1, provided that entry has a page.

Whether a number has a page depends on the kind of book, so `HasPage` has two overloads. A virtual method would be the more usual design, but the classes are declared in the header and this work stays inside the source file. The overload for `AbstractEntryContainer` therefore uses `dynamic_cast` to tell a `UIDiaryContainer` from a `UIEntryContainer`, and it accepts every number for any other text book. `FindPage` is a template because the text books and the sprite books share no base class that holds `savedEntriesData`.

The alternative is to remove unusable numbers from the list at `Setup`, and I reject it. The list is the player's record itself, so filtering it would change what the player has found. A filtered copy would no longer pick up newly found entries. Skipping at the moment of paging leaves the record alone and also covers entries added later.

I also leave `ShowEntryByIndex` as it is. A caller that names a position should get that position, and the journal tests call it directly with 0. The skipping belongs to the methods that choose a position themselves: `ShowDefault`, `ShowNext`, `ShowPrevious` and `ShowLast`.

The test for a page differs slightly between the books. For text, the number must be below `_diaryIds.size()`. For entry objects, the slot must also hold a live reference, since an empty one shows nothing. For sprites, I count any slot in `_spriteLists`, because a null sprite may only mean that its picture is not loaded. A book whose page collection is empty accepts every number, so a book that has not been filled in pages by position exactly as before.

It remains to decide what happens when no listed entry has a page. In the text books, `ShowLast` falls back to the last position and `ShowDefault` to the stored one, or to 0 when nothing was shown, which is where they go today. The sprite book already hides itself when its list is empty, on the ground that there is no page to draw. The same reason holds for a list of {9} with two sprites, so the book now hides in that case too instead of showing itself for number 9.

With the new lines, the list {0, 5, 1} at position 0 behaves differently. `ShowNext` searches from position 1, rejects number 5 because 5 is not below 3, accepts number 1 at position 2, plays the sound once and shows it. `ShowPrevious` from there searches from position 1 and returns to position 0. For {0, 1, 7}, `ShowLast` settles on position 1, and a following `ShowNext` finds nothing at position 2, so it returns before the sound.

Where every number has a page, the results match the present ones. `FindPage` then accepts the first position it looks at, so `ShowNext` moves by one, `ShowPrevious` moves by one and `ShowLast` takes the last entry. An index of -1 still opens a text book at position 0, because the backward search finds nothing and the forward search begins at 0. The journal tests that flip quickly through a book should therefore see the same positions, as long as their lists match their pages.

Tests should pin down the two lists above, in a text book and in a sprite book, by checking `curShownIndex` after each call. One case should put an empty slot in the middle of `_entries`. Another should shorten the list under a stored index and then check both reopening and `ShowPrevious`. I would also cover the sprite book that has no sprite for its only entry, and a book with an empty page collection, which must still move one position at a time.

@@ -2,11 +2,15 @@
  * Runs the journal's books and the pop-up for a diary page. Setup binds each book to the player's
  * list of notes or diaries, so a newly found entry appears in the book without being copied. Two
  * numbers are in play throughout: curShownIndex is a position in that list, while the value stored
- * there picks the text, entry object or sprite to show. Text books and sprite books page
- * separately but share BookTab for placing the tab. The pop-up works on its own and refuses to
- * close until its timed opening sequence has finished.
+ * there picks the text, entry object or sprite to show. The list can hold a number the book has no
+ * page for, so a book that opens or turns a page looks for its position with FindPage, which
+ * passes over such entries. Text books and sprite books page separately but share that search, and
+ * BookTab for placing the tab. The pop-up works on its own and refuses to close until its timed
+ * opening sequence has finished.
  */
 #include "game/journal/journal.h"
+
+#include <algorithm>
 
 #include "game/audio/game_audio.h"
 #include "game/play/gameplay_hub.h"
@@ -47,6 +51,42 @@
   return type == UIEntryType::NOTE ? &p._notes : &p._diaries;
 }
 
+// Whether a text book has a page for an entry number. The list belongs to the player's record and
+// the pages to the book, so the two need not match. A book with no pages at all accepts every
+// number: it has nothing to skip to and goes on paging by position.
+bool HasPage(const AbstractEntryContainer& book, uint32_t number) {
+  if (auto* diary = dynamic_cast<const UIDiaryContainer*>(&book)) {
+    const auto& ids = diary->_diaryIds;
+    return ids.empty() || number < ids.size();
+  }
+  if (auto* solutions = dynamic_cast<const UIEntryContainer*>(&book)) {
+    // A slot can be empty, and then there is no entry object to show.
+    const auto& entries = solutions->_entries;
+    return entries.empty() || (number < entries.size() && entries[number]);
+  }
+  return true;
+}
+
+// The same for a sprite book. A slot counts even when its sprite is null, because the picture may
+// merely not be loaded.
+bool HasPage(const UIEntriesBookView& book, uint32_t number) {
+  const auto& sprites = book._spriteLists;
+  return sprites.empty() || number < sprites.size();
+}
+
+// Looks for an entry the book can show, from position `from` in steps of `step` (1 or -1). Returns
+// its position in the list, or -1 when the list ends first.
+template <class Book>
+int FindPage(const Book& book, int from, int step) {
+  const EntryList& entries = book.savedEntriesData;
+  // A start outside the list is moved to its near end if the search is heading into the list: with
+  // 2 entries, a search backwards from 4 begins at 1. A search heading away finds nothing.
+  int i = step > 0 ? std::max(from, 0) : std::min(from, entries.size() - 1);
+  for (; i >= 0 && i < entries.size(); i += step)
+    if (HasPage(book, entries.at(i))) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- book tabs -----------------------------------------------------------------------------
@@ -108,26 +148,41 @@
 }
 
 void AbstractEntryContainer::ShowDefault() {
-  // Resumes at the page last shown. An index of -1 means that none was, as when the list was still
-  // empty at Setup, and the book opens at its first entry.
-  if (savedEntriesData.size() > 0) ShowEntryByIndex(curShownIndex == -1 ? 0 : curShownIndex);
+  if (savedEntriesData.size() == 0) return;
+  // Resumes at the page last shown, or at the nearest one before it when that position has no page
+  // or lies past the end of the list. An index of -1 means that none was shown, as when the list
+  // was still empty at Setup; the first search then finds nothing, and the book opens at its first
+  // page.
+  int page = FindPage(*this, curShownIndex, -1);
+  if (page == -1) page = FindPage(*this, 0, 1);
+  // Without a page for any entry there is no better position than the stored one.
+  if (page == -1) page = std::max(curShownIndex, 0);
+  ShowEntryByIndex(page);
 }
 
 void AbstractEntryContainer::ShowNext() {
-  // Stops at the last page before any sound is played: with 3 entries and index 2, 3 >= 3 returns.
-  if (curShownIndex + 1 >= savedEntriesData.size()) return;
+  // Stops at the last page before any sound is played, also when the entries after it have no
+  // page: the sound always goes with a page that changes.
+  int next = FindPage(*this, curShownIndex + 1, 1);
+  if (next == -1) return;
   PlayOnce("page_turn");
-  ShowEntryByIndex(++curShownIndex);
+  ShowEntryByIndex(next);
 }
 
 void AbstractEntryContainer::ShowPrevious() {
-  if (curShownIndex <= 0) return;
+  int previous = FindPage(*this, curShownIndex - 1, -1);
+  if (previous == -1) return;
   PlayOnce("page_turn");
-  ShowEntryByIndex(--curShownIndex);
+  ShowEntryByIndex(previous);
 }
 
 void AbstractEntryContainer::ShowLast() {
-  if (savedEntriesData.size() > 0) ShowEntryByIndex(savedEntriesData.size() - 1);
+  if (savedEntriesData.size() == 0) return;
+  // The newest entry the book has a page for: with 3 diary ids and the list {0, 1, 7} that is
+  // position 1. Without a page for any entry the book goes to the last position.
+  int last = savedEntriesData.size() - 1;
+  int page = FindPage(*this, last, -1);
+  ShowEntryByIndex(page == -1 ? last : page);
 }
 
 void UIDiaryContainer::reflect(platform::Reflector& r) {
@@ -249,24 +304,26 @@
 }
 
 void UIEntriesBookView::ShowLast() {
-  if (savedEntriesData.size() == 0) {
-    // With no entries there is no page to draw, so the book is hidden and its tab goes back to
-    // rest.
+  int last = FindPage(*this, savedEntriesData.size() - 1, -1);
+  if (last == -1) {
+    // With no entries, or none that has a sprite here, there is no page to draw, so the book is
+    // hidden and its tab goes back to rest.
     Hide(true);
     return;
   }
-  curShownIndex = savedEntriesData.size() - 1;
-  ShowDiaryByIndex(static_cast<int>(savedEntriesData.at(curShownIndex)));
+  ShowEntryByIndex(last);
 }
 
 void UIEntriesBookView::ShowNext() {
-  if (curShownIndex + 1 >= savedEntriesData.size()) return;
-  ShowEntryByIndex(curShownIndex + 1);
+  int next = FindPage(*this, curShownIndex + 1, 1);
+  if (next == -1) return;
+  ShowEntryByIndex(next);
 }
 
 void UIEntriesBookView::ShowPrevious() {
-  if (curShownIndex <= 0) return;
-  ShowEntryByIndex(curShownIndex - 1);
+  int previous = FindPage(*this, curShownIndex - 1, -1);
+  if (previous == -1) return;
+  ShowEntryByIndex(previous);
 }
 
 void UIEntriesBookView::ShowEntryByIndex(int i) {
